When the demo database cannot be prepared, the user learns too little. A folder sitting at the database's path counts as success, a failed write need not say which file was concerned, a failed rename gives no cause, and an unfinished file that cannot be removed goes unmentioned. EnsureDemoDatabase should report each of these in its returned text, so the user knows what to fix.

EnsureDemoDatabase returns the empty text on success and a message otherwise, and the host's main takes that text as its error, so whatever the function leaves out is probably lost to the user. The first loss is at the top: QFileInfo::exists(path) is true for a folder as well as for a file. If /home/u/.local/share/sepmet/demo.sqlite is a folder, the present code returns the empty text, and the trouble probably appears only later, when something tries to open the folder as a database. I want the function to return "/home/u/.local/share/sepmet/demo.sqlite is a folder, not a database file" instead. Testing isDir() on the QFileInfo that the function builds anyway is enough, and an existing regular file still gives the empty text.

The second loss is in the write and rename steps. The text from demo::WriteDemoDatabase is passed on bare, and its declaration promises only what went wrong, not which file was involved; CreatePrivateFolders, by contrast, promises to name the folder. I therefore prefix the text with "cannot write the demo database" and the .part path, because that is the file being written. If the lower text already names the file, the path appears twice, which is harmless. The rename failure has the opposite fault: it names both paths but gives no cause, because the static QFile::rename returns only a bool. Calling rename on a QFile object performs the same operation and leaves the cause in errorString(), so I can append it after the existing wording.

Both failure branches also call QFile::remove(partial) and ignore the result. If the removal fails, a .part file stays on disk and the user is not told. Both branches need the same treatment, so a small helper in the anonymous namespace takes the reason, removes the file and returns the reason, extended by "; cannot remove" with the path and Qt's cause when the file stays. The original reason comes first because it is what the user has to deal with.

One edge case matters in that helper: a write can fail before any .part file exists, and then remove also returns false. Complaining about that would mislead, so the helper checks that the file still exists before it adds anything. The order in the rename branch matters less than it may seem: file.errorString() is evaluated as an argument, before the helper runs, and the helper uses its own QFile, so the removal cannot overwrite the rename's cause.

A test should create a folder at the target path and expect a non-empty text that contains the path. Another could put a non-empty folder at the .part path: the write should then fail, and the text should name that path and mention the failed removal. An existing file at the target should still give the empty text and stay untouched. The exact wording of Qt's causes should not be pinned down, since it can differ between versions and platforms.

@@ -17,6 +17,15 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Removes the unfinished database `partial` after a failure. Returns `reason`, extended by the
+// cause when the file cannot be removed; a file that was never made is no further failure.
+QString DiscardPartial(const QString& partial, const QString& reason) {
+    QFile file(partial);
+    if (file.remove() || !file.exists())
+        return reason;
+    return QStringLiteral("%1; cannot remove %2: %3").arg(reason, partial, file.errorString());
 }
 
 } // namespace
@@ -45,9 +54,11 @@
 }
 
 QString EnsureDemoDatabase(const QString& path) {
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(path);
+    if (info.exists())
         return {};
-    const QFileInfo info(path);
     // The folder is the user's own (the audit trail lives there too): 0700 whoever makes it.
     if (const std::string error =
             CreatePrivateFolders(QFile::encodeName(info.path()).toStdString());
@@ -56,14 +67,14 @@
     // Written under another name and renamed, so that an interrupted run leaves no half demo.
     const QString partial = path + QStringLiteral(".part");
     const std::string error = demo::WriteDemoDatabase(partial.toStdString());
-    if (!error.empty()) {
-        QFile::remove(partial);
-        return QString::fromStdString(error);
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return QStringLiteral("cannot rename %1 to %2").arg(partial, path);
-    }
+    if (!error.empty())
+        return DiscardPartial(partial, QStringLiteral("cannot write the demo database %1: %2")
+                                           .arg(partial, QString::fromStdString(error)));
+    // A QFile object rather than the static call: it keeps the cause of a failed rename.
+    QFile file(partial);
+    if (!file.rename(path))
+        return DiscardPartial(partial, QStringLiteral("cannot rename %1 to %2: %3")
+                                           .arg(partial, path, file.errorString()));
     return {};
 }
 
